Let a user's progress file be a symbolic link. Someone may link progress.json into a synchronised folder or onto another disk. Today the first change to the progress puts an ordinary file in the link's place, so the linked file silently stops being updated. We want the link to survive and the file it leads to to hold the progress, also when the link is relative, leads through further links, or points to a file that does not exist yet. A damaged file should be set aside next to the real file, and messages should name the real file. Ordinary files and links that lead in a circle behave as they do now.

`useFile` stores the path it is given in `file_` unchanged, and everything afterwards works on that path. The program passes it the result of `Progress::userFile()`, so in normal use this is the progress.json in the user's state directory. Saving writes a temporary file beside `file_`, flushes it and renames it over `file_`. For an ordinary file that is the right procedure, because a crash leaves either the old contents or the new ones.

The trouble comes when `file_` is itself a symbolic link. `rename()` acts on the directory entry it is given and does not follow a link in the last component, while reading through the same path does follow it. The program therefore loads the progress from the linked file and then, on the first save, replaces the link. The user sees correct stars on this machine and has no hint that the shared copy has stopped changing. Setting a damaged file aside has the same flaw: renaming `file_` to `aside` moves the link and leaves the damaged file where it was.

Take a progress.json that links to /home/a/Sync/progress.json, which holds {"finished": [1, 4]}, and let number 8 be finished. Under the present lines the temporary stands beside the link and the rename puts a plain file with 1, 4 and 8 there, while the file in Sync still says 1 and 4. With links followed, `file_` becomes /home/a/Sync/progress.json, the temporary is made in Sync, and the rename replaces the file there. The link is untouched and leads to the list 1, 4, 8.

Resolving the path once, in `useFile`, is the smallest place that covers all of this. Clearing leftovers, reading, setting aside and writing all follow from `file_`, so they agree on one directory without any of them knowing about links. It also keeps the temporary on the same file system as the file it replaces, which `rename()` needs when the link leads to another disk. Opening the linked file and overwriting it in place would also preserve the link, but it would give up the promise that half a file is never left behind.

The standard library has `canonical` and `weakly_canonical`, but neither fits. `canonical` fails when the final file is missing, and `weakly_canonical` leaves the name of a link to a missing file unresolved, which is exactly the state after someone sets up the link before the first run. Both would also rewrite linked directories earlier in the path, and so change the path that messages give for an ordinary file. A short loop over `read_symlink` looks at the last component only. When that call fails, the path is not a link or does not exist, and it is the one to use.

A relative target has to be joined to the directory of the link, not to the working directory. Joining with `/` does that, and an absolute target simply replaces the left side. A link in /h/state to ../Sync/p.json gives /h/state/../Sync/p.json, and I leave the dots in place because the system resolves them correctly even if a directory on the way is a link. An empty path makes `read_symlink` fail at once and comes back empty, so the early return in `useFile` still applies.

Links that lead in a circle need a limit. I take 40, the number Linux follows, and allow one more look so that a row of exactly 40 links still ends at its file. Beyond that the helper returns the path it was given, so the next save replaces the link as it does today. One consequence deserves mention: if the linked place cannot be written, progress is no longer rescued by overwriting the link, and it probably lasts for that run only. That seems right for someone who chose the location deliberately.

A test should mark a number through an absolute link and check that the link is still a link and that its target holds the number. Further cases are a relative link, a link to a link, and a link to a missing file in a missing directory, which `create_directories` now makes beside the target. A damaged target should end up with the ".damaged" suffix in its own directory, with the link still in place. A link to itself should become an ordinary file after the first save.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Progress in a small JSON file, {"finished": [1, 4]}, replaced whole on each change: written
 // beside it under a temporary name, flushed to the disk, then renamed over it, so a crash or
-// a power cut leaves either the old file or the new one, never half of one.
+// a power cut leaves either the old file or the new one, never half of one. When the progress
+// file is a symbolic link, all of this happens to the file it leads to, and the link stays.
 #include "shell/progress.h"
 
 #include <nlohmann/json.hpp>
@@ -21,6 +22,29 @@
 
 /// A progress file is tiny; a larger one is not ours.
 constexpr std::uintmax_t kMaxBytes = 4096;
+
+/// As many links in a row as Linux follows; a longer row is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The file that `file` stands for: itself, or the one it leads to when it is a symbolic link.
+// rename() would put a new file in the link's place and leave the linked one as it was. Only the
+// last part of the path is followed, since links among its directories do no harm.
+std::filesystem::path behindLinks(const std::filesystem::path& file)
+{
+    auto real = file;
+    // One look more than there may be links, to see that the last one leads to no further link.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        auto next = std::filesystem::read_symlink(real, ec);
+        // Not a link, or nothing there yet: a link may be set up before the first run.
+        if (ec)
+            return real;
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        real = real.parent_path() / next;
+    }
+    // A circle leads to no file, so the next write puts one in the place of the link.
+    return file;
+}
 
 // Offers the text again from where the last call stopped, since write() may take only part of it:
 // if 12 of 20 bytes go first, the second call offers the other 8. An empty text succeeds without a
@@ -56,7 +80,9 @@
 
 void Progress::useFile(std::filesystem::path file)
 {
-    file_ = std::move(file);
+    // Followed once, here, so that reading, setting aside and writing all work on the same file
+    // and in its directory.
+    file_ = behindLinks(file);
     // Cleared before reading, so numbers from an earlier file cannot mix with this one's. The
     // watchers are not called here.
     finished_ = {};
@@ -128,7 +154,8 @@
         finished_ = got;
         return;
     }
-    // Kept for whoever wants to look, out of the way of the next write.
+    // Kept for whoever wants to look, out of the way of the next write. A link to the file stays,
+    // and leads to the new file once that is written.
     auto aside = file_;
     aside += ".damaged";
     std::filesystem::rename(file_, aside, ec);
@@ -184,7 +211,9 @@
     std::filesystem::create_directories(file_.parent_path(), ec);
     auto temporary = file_;
     // The temporary stands in the target's own directory, so rename() stays within one file
-    // system. The process number lets clearLeftovers() tell a dead run's file from a live one's.
+    // system, even when the user's progress file is a link to another disk: file_ is the file
+    // behind it. The process number lets clearLeftovers() tell a dead run's file from a live
+    // one's.
     temporary += ".tmp-" + std::to_string(::getpid());
     std::string why;
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
